The certificate benchmark can report a time for work that never happened. If the system refuses a new process, or waiting for the child process fails, the iteration counts as signed notes. If some of the 300 client files cannot be made, the benchmark either measures a smaller store under the same name or dies on an uncaught exception. Such runs should end as benchmark errors that state the cause, including a child killed by a signal, and a benchmark should stop at its first failed iteration. A wrong time is worse than none, because people compare these figures.

The loop in SignNotesInAStoreOf300ClientFiles calls fork and only handles the case where child is 0. When fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the iteration is timed as a success.

Take notes equal to 6 on a machine at its process limit. Under the present lines, each refused fork yields an iteration that lasts only as long as two failed system calls, and the result looks like a very fast signer. With the new lines, the same run ends with an error that starts with "no child process: " followed by the system's reason, and no time is given.

The return value of waitpid is ignored too, so the same false success comes from a wait that a signal handler interrupts. An interruption says nothing about the notes, so the right answer there is to wait again while errno is EINTR. Any other failure leaves the outcome of the child unknown, and that has to be an error. Checking that the returned pid equals child covers both.

The second source of wrong figures is the ClientStore constructor, which discards the result of RunProgram. The shell pipeline ends in xargs, whose exit status is nonzero when any of its commands fails, so the information is there and is simply dropped. The test helpers already treat a RunProgram result without a value as a failed command, and I rely on that same meaning here.

What happens after such a failure depends on which company is hit. If the file of company 7 is not made, the constructor continues, the certificate of company 300 is read normally, and the benchmark measures 299 files under a name that promises 300. If the certificate of company 300 is the one missing, ReadFileBytes raises, and the exception leaves the constructor with nothing in the benchmark function to catch it. With the new lines, both cases give the error "the store of 300 client files was not made whole".

I considered throwing from the constructor and catching in the benchmark function. The object is probably a function-local static, as Store() suggests, and a static whose constructor throws is constructed again at the next call. Each further benchmark of the file would then repeat the slow generation of 300 key pairs only to fail again. Keeping the reason in a failure member lets the construction finish once, and every benchmark that asks for the store reads the same answer. The constructor returns right after setting it, so name, config and note stay empty, and the benchmark function returns before using them.

For the child process, I move the fork, the wait and the reading of the status into one function that returns the reason as text, empty when the notes were signed. The alternative is to keep it all in the loop, but four different failures each calling SkipWithError and leaving the loop would bury the one line that is being measured. The extra cost in the timed region is an empty string and a call, which is nothing beside a fork and an RSA signature.

A child killed by a signal is already refused today, because WIFEXITED is false, but it is reported as "the notes were not signed". That text suggests a rejected certificate or password when the cause may be a crash or the kernel reclaiming memory. I report the signal number instead and keep the existing text for a child that exits with a nonzero status. waitpid is called without WUNTRACED, so a child that is not signaled has exited, and WEXITSTATUS is valid at that point.

SkipWithError does not leave the current scope, and in a range-based loop over state the remaining iterations still run. So after a failure the present code keeps starting children whose times are thrown away. Breaking out after the first failure fixes that. I pass the text with c_str() because that suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The new code needs cerrno for errno and EINTR, and cstring for strerror. The comment at the top should also say that a failed set-up or child gives an error and no time. There is no unit test around a benchmark, so I would check it by hand: a normal run must still give times for both arguments, a run with openssl failing for one company must give the store error for both, and a run under a tight process limit must give the fork error.

@@ -3,12 +3,16 @@
 // one company and signs notes, each after a search for its certificate, as the component does
 // before each signature. Each iteration runs in a fresh child process, so that it starts with
 // nothing of the store opened, as a program does; the notes after the first should cost little
-// beside the load.
+// beside the load. A store that lacks a client's file, or a child process that cannot be started
+// or waited for, that a signal ends or that does not sign its notes, gives an error in place of a
+// time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixtures/nfe_fixture.h"
@@ -26,7 +30,7 @@
 struct ClientStore {
     ClientStore() {
         const std::string folder = CertificateStoreFolder(kCurrentUserStore);
-        testing::RunProgram(
+        const auto made = testing::RunProgram(
             {"sh", "-c",
              "mkdir -p '" + folder + "' && seq " + std::to_string(kFiles) +
                  " | xargs -P 4 -I{} sh -c \"openssl req -x509 -newkey rsa:2048 -nodes -days 365 "
@@ -35,6 +39,10 @@
                  "c{}.pem' 2>/dev/null && openssl pkcs12 -export -in '" + work.Path() +
                  "c{}.pem' -inkey '" + work.Path() + "k{}.pem' -passout pass:senha{} -out '" +
                  folder + "cliente{}.pfx'\""});
+        if (!made) {
+            failure = "the store of " + std::to_string(kFiles) + " client files was not made whole";
+            return;
+        }
         const std::string company = std::to_string(kFiles);
         name = testing::SubjectOf(
             {"", ReadFileBytes(work.Path() + "c" + company + ".pem", 1 << 20), ""});
@@ -51,6 +59,9 @@
     std::string name;
     std::string config;
     std::string note;
+    // Why there is nothing to measure, the other texts being empty then; "" when the store holds
+    // every client's file. Kept rather than raised, so that the files are made only once.
+    std::string failure;
 };
 
 ClientStore& Store() {
@@ -78,16 +89,36 @@
     }
 }
 
+// Signs the notes in a child process and waits for its end; the reason when they were not signed
+// or that cannot be told, "" when they were.
+std::string SignNotesInAChild(const ClientStore& store, int notes) {
+    const pid_t child = ::fork();
+    if (child < 0) return "no child process: " + std::string(std::strerror(errno));
+    if (child == 0) std::_Exit(SignNotes(store, notes) ? 0 : 1);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return "the end of the child process is not known: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the notes were not signed";
+    return "";
+}
+
 void SignNotesInAStoreOf300ClientFiles(benchmark::State& state) {
     const ClientStore& store = Store();
+    if (!store.failure.empty()) {
+        state.SkipWithError(store.failure.c_str());
+        return;
+    }
     const int notes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) std::_Exit(SignNotes(store, notes) ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the notes were not signed");
+        const std::string failure = SignNotesInAChild(store, notes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SignNotesInAStoreOf300ClientFiles)
